The command history file only loads properly when its lines end in plain newlines. If an editor has rewritten it with carriage returns, everything after the first one in each read is lost. With carriage return plus newline, a command close to the slot limit leaves an empty history entry behind it. A leading UTF-8 byte order mark ends up inside the newest command.

Please make such files load with the same commands as a plain one. An entry that itself contains a line end should be saved as its first line only. The file we write should otherwise stay as it is.

The history file is plain text with one command per line, so people will probably open it in an editor to prune it or to copy commands between machines. What comes back depends on the editor: it may use other line endings, and it may put a byte order mark in front. `Patch_Con_HistoryLoad` is where that has to be handled, because the ring has no notion of file encodings.

The present loop relies on `fgets`, which knows only one line end, the newline. The loop then calls `strcspn(buffer, "\r\n")` and terminates the text at the first match. That treats a carriage return as the end of a line, but the rest of what `fgets` already read is simply dropped. The two steps disagree about what a line is, and that disagreement is the cause of both line-end problems.

Take a file holding `map a`, a carriage return, `say hi` and a final carriage return. `fgets` finds no newline, so it returns all 13 bytes in one go. `strcspn` gives 5, the buffer is cut to `map a`, and the function returns 1. The command `say hi` never reaches the ring. With the new reader the first call stops at the first carriage return and the second call yields `say hi`, so the function returns 2 and both slots are filled.

The carriage return plus newline case mostly works today, which makes its failure harder to notice. It goes wrong near the length limit, where `fgets` fills the 254-byte buffer with 253 characters. If a command has 252 characters, the last byte read is the carriage return. `length` is then 252, the byte there is not 0, and so the special case for a full line is not entered. The newline is still in the file, the next `fgets` returns it alone, and an empty entry takes a slot.

A command of exactly 253 characters fails by another route. Here the special case is entered, but `fgetc` returns a carriage return, which is neither a newline nor `EOF`, so it is pushed back. The next pass reads the pair as a line of length 0. Under the new code both lengths take one slot, because the line end is consumed as a unit after the text, whether the text stopped at the line end or at the limit.

This only matters where the C library hands the carriage return through. A library that translates line ends in text mode delivers a plain newline for the pair. I keep the `"r"` mode, since the new reader gives the same entries whether or not that translation happens.

The byte order mark is simpler. Its three bytes, `0xEF 0xBB 0xBF`, are ordinary data to the loop, so they land right after the prompt in the slot before the edit line. As the file is newest first, the command affected is the one a player recalls first, and it probably no longer runs because its name starts with three stray bytes. I check for the mark once, before the first line. If any of the three bytes differs, `rewind` puts the reader back at the start, so a file that merely begins with `0xEF` keeps it.

I considered keeping `fgets` and patching the special case to accept a carriage return as well. That would repair the two long-line cases, but not a file with lone carriage returns, because the lost text is already in the buffer by then. Carrying the remainder over to the next pass would need a second piece of state in the loop. Reading byte by byte up to a line end is shorter to reason about, and a file of this size makes the cost irrelevant.

The reader needs to look one byte ahead, both to stop before a line end and to tell whether a newline follows a carriage return. The standard guarantees only one byte of `ungetc`, so `PeekByte` pushes back a single byte and the next `fgetc` takes it again before another peek. That is also why the mark check uses `rewind` instead of pushing back up to three bytes.

With that reader in place the temporary buffer has no job left. `ReadLine` can write straight to `slot + 1` with `CON_HISTORY_READ` as its size, which keeps the bound at 253 characters and a terminator. It returns false before touching the destination when nothing is left in the file, so a slot past the last line keeps its content, and the prompt is set only after a successful read. Longer lines still run on into the next slot, since the unread part stays in the file.

Recognising a lone carriage return has a consequence for `Patch_Con_HistorySave`. It writes each slot with `%s`, so an entry with a carriage return in the middle would now come back as two entries, where today it comes back cut at that point. An entry with an embedded newline already splits that way. I therefore write only the text up to the first line end and skip an entry that has nothing before it. An entry without a line end is written exactly as before, and each line still ends in `\n`.

Pasted text is not a source of such entries, because `Patch_Con_PasteText` stops at either character. It spells out the same pair of characters, though, so I let it use the shared `IsLineEnd` test. Its result does not change: the backspace check stays beside it, and the file and the clipboard then agree on what ends a line.

Some behaviour I deliberately leave alone. A blank line in the file still becomes an empty entry and counts towards the return value, so `a`, two carriage return and newline pairs, then `b` gives three entries, as it does today. Other bytes outside plain ASCII are still stored as found, because dropping them would alter files that load today. The one ambiguity is a newest entry that really begins with the three mark bytes: it loses them on the next load. Typed and pasted text cannot contain those bytes, so I accept that. Callers keep the same signature and the same -1 when the file cannot be opened.

Tests should write the same three commands with each of the three line endings and expect the same count and the same slots. Further cases should cover commands of 252 and 253 characters followed by carriage return and newline, a last line with no line end, a mark before the first command, and a file starting with only part of the mark. On the saving side, an entry such as `map a`, a carriage return and `x` should come back as the single entry `map a`.

@@ -3,7 +3,9 @@
  * text is printed, Patch_ConsoleText uses the kind Patch_Con_SplitPrintLevel left for it, or else
  * asks Patch_Con_ClassifyText; that kind later picks the colour. The history functions share one
  * ring, read backwards from the edit line, and the file holds its entries in that same order,
- * newest first.
+ * newest first. It is written with plain newlines. A file that went through another editor may end
+ * its lines with carriage returns, or begin with a byte order mark, and still gives the same
+ * entries.
  */
 #include "patch/client/pt_console.h"
 
@@ -21,6 +23,60 @@
 // The mask wraps an index into the 32 slots, negative ones too: -1 gives 31. It needs
 // CON_HISTORY_SLOTS to be a power of two.
 char* Slot(ConHistory h, int n) { return h.lines[n & (CON_HISTORY_SLOTS - 1)]; }
+
+// A line ends with a newline, a carriage return, or a carriage return and a newline together.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Characters before the first line end, or before the terminator when there is none.
+int LineLength(const char* text) {
+    int n = 0;
+    while (text[n] && !IsLineEnd(text[n])) ++n;
+    return n;
+}
+
+// The next byte, which stays in the file for the next read. Only one byte is ever pushed back,
+// which is all that ungetc promises.
+int PeekByte(FILE* f) {
+    const int c = fgetc(f);
+    if (c != EOF) ungetc(c, f);
+    return c;
+}
+
+// Steps over one line end, if the file stands at one.
+void SkipLineEnd(FILE* f) {
+    const int c = PeekByte(f);
+    if (!IsLineEnd(c)) return;
+    fgetc(f);
+    if (c == '\r' && PeekByte(f) == '\n') fgetc(f);
+}
+
+// Steps over a UTF-8 byte order mark at the start of the file. Anything else is read again from
+// the first byte.
+void SkipByteOrderMark(FILE* f) {
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    for (const int byte : kMark) {
+        if (fgetc(f) != byte) {
+            rewind(f);
+            return;
+        }
+    }
+}
+
+// Reads one line without its line end, at most size - 1 characters and the terminator. The rest of
+// a longer line is left for the next read. False, with out untouched, at the end of the file.
+bool ReadLine(FILE* f, char* out, int size) {
+    if (PeekByte(f) == EOF) return false;
+    int n = 0;
+    while (n < size - 1) {
+        const int c = PeekByte(f);
+        if (c == EOF || IsLineEnd(c)) break;
+        out[n++] = char(fgetc(f));
+    }
+    out[n] = 0;
+    // Also after a line of exactly size - 1 characters: its line end is no line.
+    SkipLineEnd(f);
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
     int n = 0;
     for (const char* p = clipboard ? clipboard : ""; *p && n < size - 1; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n' || c == '\r' || c == '\b') break;
+        if (IsLineEnd(c) || c == '\b') break;
         if (c >= 32 && c <= 126) out[n++] = char(c);
     }
     out[n] = 0;
@@ -136,6 +192,8 @@
     }
 }
 
+// An entry is written up to its first line end, so that it is one line of the file and comes back
+// as one entry.
 bool Patch_Con_HistorySave(ConHistory h, const char* path) {
     char temporary[1024];
     if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= int(sizeof temporary)) return false;
@@ -144,8 +202,9 @@
     bool ok = true;
     for (int back = 1; back <= CON_HISTORY_FILE_LINES && ok; ++back) {
         const char* line = Slot(h, *h.edit - back) + 1;
-        if (line[-1] == 0 || !line[0]) continue;
-        ok = fprintf(f, "%s\n", line) >= 0;
+        const int length = LineLength(line);
+        if (line[-1] == 0 || length == 0) continue;
+        ok = fprintf(f, "%.*s\n", length, line) >= 0;
     }
     // fclose comes first so the file is closed even after a failed write. Buffered text may fail
     // to reach the disk only here, so its result counts too.
@@ -160,25 +219,17 @@
 int Patch_Con_HistoryLoad(ConHistory h, const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return -1;
+    SkipByteOrderMark(f);
     // Newest first: the file's first line goes to the slot just before the
     // edit line, each next one a slot further back; a line too long for a
     // slot goes on in the next, as the next line would.
-    char buffer[CON_HISTORY_READ];
     int filled = 0;
     while (filled < CON_HISTORY_FILE_LINES) {
-        if (!fgets(buffer, sizeof buffer, f)) break;
-        const size_t length = strcspn(buffer, "\r\n");
-        if (buffer[length] == 0 && length == sizeof buffer - 1) {
-            // A line of exactly a slot's length: its newline is no line.
-            const int next = fgetc(f);
-            if (next != '\n' && next != EOF) ungetc(next, f);
-        }
-        buffer[length] = 0;
         char* slot = Slot(h, *h.edit - 1 - filled);
-        slot[0] = ']';
         // At most 253 characters and the terminator after the prompt take 255 of the slot's 256
         // bytes.
-        memcpy(slot + 1, buffer, length + 1);
+        if (!ReadLine(f, slot + 1, CON_HISTORY_READ)) break;
+        slot[0] = ']';
         ++filled;
     }
     fclose(f);
